The render benchmarks report sprite and widget counts from the last frame only, although the composed game scenes change while they are timed. They also do not say how many timed frames were really drawn, or whether sprite loading and label layout ran inside the timed loop, so a frame rate is hard to interpret. In every benchmark of this file, please report sprites and widgets as averages over the timed frames that were drawn. Also report the share of timed frames drawn, the sprite loads during timing, and the label layouts per frame. Warm-up work must not count, and frames_per_second must keep its meaning.

Report runs once, after the timed loop, and receives only the benchmark state and a DrawStats. That structure describes the last frame the renderer drew. The counters sprites and widgets are therefore a sample of one frame, while frames_per_second is a rate over all iterations. Comparing the two only makes sense if every timed frame looks like the last one.

For BM_RenderSteadyFrame that assumption is harmless, because its own comment says that nothing changes between the frames. The composed game is different. RenderWithThirtyFollowers runs a live scene in its loop, so what is on screen probably varies from frame to frame. The iteration count is chosen by the benchmark library, so the frame that gets sampled can differ from one machine to the next.

A small example shows the effect. Suppose a run times three frames that draw 40, 40 and 46 widgets. Today the counter says 46, because only the last frame is read. The time per iteration, however, is an average over all three frames, and the matching figure is 42. With a mean, the widget count and the frame rate describe the same set of frames.

The second gap concerns what counts as a frame. frames_per_second divides state.iterations() by the measured time, and one iteration is one call of the engine's Frame. The engine does not promise a picture for each call: when Application asks for fewer drawn frames than the target rate, it draws only every n-th one. At every second frame, 1,000 iterations in 2 measured seconds still show as 500 frames per second, although only 500 pictures were drawn in total.

I keep frames_per_second exactly as it is, because it is the figure to read and older results should stay comparable with new ones. Beside it I report drawn_share, the rendered frames divided by the iterations. In the example above it is 0.5, and it is 1 when every timed frame is drawn. A renderer that could not be created draws nothing, so its share should be 0, which exposes an otherwise impressive rate.

The third gap is the work of the renderer's caches. The comment on the 240 warm-up frames says that first-use work falls outside the timing, but no counter confirms it. A sprite that first appears during the timed loop is read or rasterised there, and its cost is spread over the iterations unnoticed. OffscreenRenderer already counts this work in spriteLoads() and textLayouts(), so the information only has to be read at the right moments.

Both of those counters run from the renderer's creation, so their absolute values would mostly describe the warm-up. What matters is the difference between the start and the end of the timed loop. I therefore need something that is created just before the loop and still exists after it. A small class, DrawTally, fits that: its constructor stores the starting counts, AddFrame is called after each timed frame, and Report writes the counters.

I considered keeping the free Report function and passing it the starting counts as extra arguments. That would cover loads and layouts, but not the averages, which need a running sum. Each of the four loops would then carry its own sums and its own test for an undrawn frame. Keeping that logic in one class means that the loops cannot drift apart, and each of them needs only one more call.

The test for an undrawn frame is the case that is easiest to miss. When the engine skips drawing, stats() most likely still holds the values of the previous picture. Adding them again would weight that picture more heavily than the others. AddFrame therefore compares framesRendered() with the value it saw last and returns early when the two are equal. The sums are later divided by the number of drawn frames, not by the iterations.

That division needs care when no frame was drawn at all, since zero divided by zero would put NaN into the output. PerDrawnFrame returns 0 in that case, and a drawn share of 0 next to it explains why. The sums are doubles, because counters are doubles anyway and a long run cannot overflow them the way an int could.

AddFrame runs inside the measured time, so I weighed its cost. It makes two accessor calls, one comparison and a few additions, which should be negligible for frames reported in microseconds. Wrapping it in PauseTiming and ResumeTiming would be worse, because those calls have a noticeable cost of their own in every iteration. Summing in place is the simpler and less intrusive choice.

Sprite loads and text layouts deserve different units. I report sprite_loads as a total, because the useful question is whether any happened: three loads over 10,000 iterations would be 0.0003 per frame and easily overlooked. Text layouts are divided by the iterations, because BM_RenderFrameWithACountingLabel gives its label new text in every frame and a per-frame figure speaks to that directly. I expect it to sit near 1 there and near 0 in the steady case, but that depends on the label cache and should be checked on a run.

Of its renderer, RenderScene exposes only the DrawStats at present, which is too little for the tally. I replace Stats() with a Renderer() accessor that returns the OffscreenRenderer by const reference. The class lives in the unnamed namespace, so no other file can depend on the old accessor. In the two game functions the renderer is already a local variable, and the tally is declared after it, so the reference stays valid for as long as the tally needs it.

The tally's position relative to the warm-up also matters. In the game scene it has to follow the 600 frames, and in the followers scene the 240 frames, or their first-use work would be counted again. A good check is that the steady scene gives whole numbers for sprites and widgets, equal to what the last frame alone gives. The comment at the top of the file should explain the counters, since frames_per_second and backdrop_pieces are the only ones it mentions now.

@@ -5,7 +5,12 @@
 // composed game scene past its tutorial, ten seconds in, with both conveyors of clouds and
 // waves drifting (backdrop_pieces: those switched on), the fourth the same with thirty
 // followers on screen, the fifth with the new-species dialog left open over them. The counter
-// frames_per_second is the figure to read.
+// frames_per_second is the figure to read; the others say what the timed frames held:
+//   sprites, widgets  drawn in one frame, averaged over the timed frames that were drawn
+//   drawn_share       the part of the timed frames that the renderer drew; 1 is all of them
+//   sprite_loads      sprite files read or rasterised during the timed loop, in total; above 0
+//                     the warm-up has missed some first-use work
+//   text_layouts      labels laid out per timed frame
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,8 +47,8 @@
 // RenderScene builds its sprites and widgets in the constructor and draws one frame there, so the
 // timed Frame calls measure repeated drawing; Counter hands out the label that one benchmark
 // changes. The game benchmarks create a Game in a temporary folder, mark the tutorial as shown,
-// attach a renderer of the same size and run warm-up frames. Each benchmark ends by giving its
-// renderer's statistics to Report.
+// attach a renderer of the same size and run warm-up frames. Each benchmark then follows its
+// renderer through the timed loop with a DrawTally, which writes the counters at the end.
 constexpr int WIDTH = 414;
 constexpr int HEIGHT = 896;
 
@@ -66,7 +71,7 @@
   void Frame() { engine_.Frame(1.0 / 60); }
   // The label belongs to the scene, so the pointer is good only as long as this RenderScene.
   engine::Text* Counter() const { return counter_; }
-  const engine::DrawStats& Stats() const { return renderer_.stats(); }
+  const engine::OffscreenRenderer& Renderer() const { return renderer_; }
 
  private:
   const engine::Sprite* Art(const std::string& path, float ppu = engine::Sprite::DEFAULT_PIXELS_PER_UNIT) {
@@ -165,35 +170,85 @@
   engine::Text* counter_ = nullptr;
 };
 
-// Call it after the loop, when the iteration count is final. As a rate, 1,000 iterations in 2
-// measured seconds show as 500 frames per second. Widgets are images plus texts, so a button
-// counts as two.
-void Report(benchmark::State& state, const engine::DrawStats& stats) {
-  state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                           benchmark::Counter::kIsRate);
-  state.counters["sprites"] = stats.sprites;
-  state.counters["widgets"] = stats.images + stats.texts;
-}
+// Follows one renderer through a timed loop. Make it after the warm-up and right before the loop:
+// what the renderer did until then is left out of the counters.
+class DrawTally {
+ public:
+  // The renderer is read again after every frame, so it must outlive the tally.
+  explicit DrawTally(const engine::OffscreenRenderer& renderer)
+      : renderer_(renderer),
+        framesBefore_(renderer.framesRendered()),
+        loadsBefore_(renderer.spriteLoads()),
+        layoutsBefore_(renderer.textLayouts()),
+        framesSeen_(framesBefore_) {}
+
+  // Call it after each timed frame. It is part of the measured time, so it does no more than add
+  // up a few numbers.
+  void AddFrame() {
+    // The engine may draw only every n-th frame. After one that was not drawn, the statistics are
+    // still those of the picture before, which must not count twice.
+    const int rendered = renderer_.framesRendered();
+    if (rendered == framesSeen_) return;
+    framesSeen_ = rendered;
+    const engine::DrawStats& stats = renderer_.stats();
+    sprites_ += stats.sprites;
+    widgets_ += stats.images + stats.texts;
+  }
+
+  // Call it after the loop, when the iteration count is final. As a rate, 1,000 iterations in 2
+  // measured seconds show as 500 frames per second, drawn or not. Widgets are images plus texts,
+  // so a button counts as two.
+  void Report(benchmark::State& state) const {
+    state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                             benchmark::Counter::kIsRate);
+    state.counters["sprites"] = PerDrawnFrame(sprites_);
+    state.counters["widgets"] = PerDrawnFrame(widgets_);
+    state.counters["drawn_share"] = benchmark::Counter(DrawnFrames(), benchmark::Counter::kAvgIterations);
+    // A total, since a handful of loads would vanish in an average over thousands of frames.
+    state.counters["sprite_loads"] = renderer_.spriteLoads() - loadsBefore_;
+    state.counters["text_layouts"] = benchmark::Counter(renderer_.textLayouts() - layoutsBefore_,
+                                                        benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double DrawnFrames() const { return framesSeen_ - framesBefore_; }
+  // 0 when nothing was drawn, where the division would give NaN.
+  double PerDrawnFrame(double sum) const { return DrawnFrames() > 0 ? sum / DrawnFrames() : 0; }
+
+  const engine::OffscreenRenderer& renderer_;
+  const int framesBefore_;
+  const int loadsBefore_;
+  const int layoutsBefore_;
+  int framesSeen_;  // the renderer's count at the last frame added
+  double sprites_ = 0;  // sums over the drawn frames
+  double widgets_ = 0;
+};
 
 void BM_RenderSteadyFrame(benchmark::State& state) {
   RenderScene scene;
+  DrawTally tally(scene.Renderer());
   // Nothing changes between these frames, so this is the baseline for the case with a changing
   // label.
-  for (auto _ : state) scene.Frame();
-  Report(state, scene.Stats());
+  for (auto _ : state) {
+    scene.Frame();
+    tally.AddFrame();
+  }
+  tally.Report(state);
 }
 BENCHMARK(BM_RenderSteadyFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderFrameWithACountingLabel(benchmark::State& state) {
   RenderScene scene;
   int gold = 0;
+  DrawTally tally(scene.Renderer());
   for (auto _ : state) {
     // The number differs in each frame, so the label's text from the frame before cannot simply be
     // shown again.
     scene.Counter()->SetText(std::to_string(++gold) + " <size=15>Metres Left</size >");
     scene.Frame();
-  }
-  Report(state, scene.Stats());
+    tally.AddFrame();
+  }
+  tally.Report(state);
 }
 BENCHMARK(BM_RenderFrameWithACountingLabel)->Unit(benchmark::kMicrosecond);
 
@@ -211,8 +266,12 @@
     game.Assets().preferences.SetInt(driftline::PlayerPrefSO::HAS_SHOWN_TUTORIAL_KEY, 1);
     game.Engine().SetRenderer(&renderer);
     for (int i = 0; i < 600; ++i) game.Frame(1.0 / 60);
-    for (auto _ : state) game.Frame(1.0 / 60);
-    Report(state, renderer.stats());
+    DrawTally tally(renderer);
+    for (auto _ : state) {
+      game.Frame(1.0 / 60);
+      tally.AddFrame();
+    }
+    tally.Report(state);
     int pieces = 0;
     // Counted once, after the timing, so the figure describes the last frame and the scan costs
     // the benchmark nothing. Pieces that are switched off are left out.
@@ -260,8 +319,12 @@
     // 240 frames are four seconds of game time. They are drawn too, so first-use work in the
     // renderer falls outside the timing.
     for (int i = 0; i < 240; ++i) frame();  // they land
-    for (auto _ : state) frame();
-    Report(state, renderer.stats());
+    DrawTally tally(renderer);
+    for (auto _ : state) {
+      frame();
+      tally.AddFrame();
+    }
+    tally.Report(state);
     // Read back from the profile, not assumed, so the report shows how many followers it really
     // holds.
     state.counters["followers"] = static_cast<double>(assets.playerPrefSO.userModel.UserFollowers().Size());
